The uninstall test plants a FIFO in "_temp/" and expects the uninstall to remove it without opening it. Opening a FIFO blocks until somebody opens the other end, so if the uninstall ever did that, the test would hang without saying why. Make the test hold the uninstall to a bounded, generous running time: a wait at a planted FIFO should end in an ordinary failure that names the cause. Also cover a FIFO inside the account's own folder. It must not hold up the uninstall either, and it must still be there afterwards.

The test plants its entries as the account `planter` and then calls `command.execute(details)` directly on the test thread. One of those entries is a FIFO made with `mkfifo`. The only later check on it is that the entry is gone. That check says something about the end state but nothing about how long the uninstall takes to get there, and the time is exactly where a FIFO does harm.

A plain `open` of a FIFO for reading blocks until a writer opens it, and the other way round. In this test nobody ever opens the other end. If the removal started opening entries to look at them, `execute` would simply never return. None of the expectations after it would run, so the test would report nothing by itself. Whoever looks at the run would see a process that hangs and would have to attach a debugger to learn the reason.

The second gap is the folder `mine`. It holds one regular file, `data.txt`, which opens and reads at once. A removal that walked into the account's folder and opened what it found would therefore pass today as long as it left the file alone. The command's header states that another account's folder is neither entered nor removed, so a FIFO inside `mine` should cost the uninstall no time and should remain in place. Planting one there makes such a walk noticeable whenever it opens the entries.

The main decision is where to put the time limit. Running `execute` through `std::async` and waiting for the future looks simplest, but the destructor of that future waits for the task, so a blocked uninstall would still hang the test. It would also move the command, the model and the framework's destruction to another thread, which changes the conditions of the test. I prefer to leave `execute` on the test thread and let a small helper, `FifoWatch`, wait on a thread of its own.

Noticing the timeout is not enough, because the blocked `open` has to be released as well. When the limit passes, the helper opens each planted FIFO with `O_RDWR | O_NONBLOCK` and closes it again. On Linux such an open does not block and counts as both a reader and a writer, so it wakes an `open` that is waiting for either end. Closing it afterwards means that a subsequent `read` meets the end of the file and does not wait for data. The helper repeats this every 100 milliseconds until the uninstall returns, because a release at the first FIFO may be followed by a wait at the second one.

Take the normal case first, where the uninstall returns well within 20 seconds. Under the present lines the test goes straight on to its checks. Under the new lines `finish()` fulfils the promise, the helper's `wait_for` answers `ready` at once, and `finish()` returns false, so `EXPECT_FALSE` holds. The helper adds no sleep to a good run, since it wakes as soon as the promise is set. Now suppose that the uninstall opens `temp / "fifo"` for reading. Today `execute` blocks without end. With the helper, the open is released after 20 seconds, `execute` returns, `finish()` returns true, and the test fails with a message that mentions the planted FIFO.

The limit has to be generous, because the test must not fail on a loaded machine or in a slow instrumented build. The model here is built from doubles and a `FakeFramework` that answers on the caller's thread, so the uninstall has little more to do than remove a handful of entries, and 20 seconds is far above that. The limit measures elapsed time and cannot prove where the time went. The failure text therefore says that the uninstall ran past the limit and gives the FIFO as the probable reason.

Some details of the helper need care. The thread is the last member, so that the list of FIFOs, the promise, the future and the flag exist before it starts. `m_stalled` can be a plain `bool`, because only the helper thread writes it and it is read after `join`. `finish()` may run twice, once from the test and once from the destructor, so it checks `joinable()` first. The destructor matters when an exception leaves the test body, because destroying a joinable `std::thread` terminates the process. `O_NOFOLLOW` keeps the release on the planted entries themselves, and an entry that is already gone merely makes the `open` fail.

The child process that plants the entries gets one more step with a return value of its own, 5, so that a failed `mkfifo` in `mine` is told apart from the others. The helper starts only after `runAs` has finished, just before `execute`, so the child is not forked while the extra thread runs and the planting does not count against the limit.

The test should pin down two new facts: the uninstall finishes within the limit with both FIFOs in place, and the one in `mine` is still present afterwards. The existing expectations on the result, the log, the link targets, the owner of `mine` and the removed entries all stay. The comment at the top and the one before the final checks have to mention the second FIFO, since both describe what is planted and what remains.

@@ -1,17 +1,24 @@
 // What another account may plant in "_temp/" before a root uninstall: links to a file and to a
-// folder outside the product's folders, a FIFO and a folder of its own. The uninstall removes the
-// links and the FIFO without following or opening them, leaves the account's folder as it is, and
-// succeeds: what another account keeps there is not root's to remove.
+// folder outside the product's folders, a FIFO and a folder of its own with another FIFO in it. The
+// uninstall removes the links and the first FIFO without following or opening them, leaves the
+// account's folder as it is, and succeeds: what another account keeps there is not root's to
+// remove. Neither FIFO holds it up: a wait at one ends at a time limit and fails the test.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/CommonDirectory.h"
 #include "common/StringUtl.h"
@@ -41,6 +48,49 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Far more than an uninstall over the doubles needs, on a loaded machine too.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Watches the test thread from a thread of its own. Opening a FIFO waits for its other end; when
+// kStallLimit passes before finish(), the watch opens both ends of every FIFO for a moment, again
+// and again until finish(), so that a waiting open returns and the test can fail.
+class FifoWatch {
+ public:
+  explicit FifoWatch(std::vector<fs::path> fifos)
+      : m_fifos(std::move(fifos)), m_finished(m_done.get_future()), m_thread([this] { watch(); }) {}
+  ~FifoWatch() { finish(); }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+  // Ends the watch; true when the limit had passed by then.
+  bool finish() {
+    if (m_thread.joinable()) {
+      m_done.set_value();
+      m_thread.join();
+    }
+    return m_stalled;
+  }
+
+ private:
+  void watch() {
+    std::chrono::milliseconds wait = kStallLimit;
+    while (m_finished.wait_for(wait) != std::future_status::ready) {
+      m_stalled = true;
+      for (const auto& fifo : m_fifos) {
+        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+      }
+      wait = std::chrono::milliseconds(100);
+    }
+  }
+
+  std::vector<fs::path> m_fifos;
+  std::promise<void> m_done;
+  std::future<void> m_finished;
+  bool m_stalled = false;  // written by the thread, read after its join
+  std::thread m_thread;    // last: it uses the others
+};
+
 TEST(UninstallTempSecurityTest, PlantedEntriesNeitherLeadOutsideNorLoseTheAccountsFolder) {
   if (!tessaband::test::canCreateUsers()) GTEST_SKIP() << "needs root";
   const auto planter = tessaband::test::ensureTestUser("tbcmd_temp");
@@ -64,6 +114,7 @@
                                      fs::create_directory(temp / "mine", ec);
                                      if (ec) return 4;
                                      std::ofstream(temp / "mine" / "data.txt") << "the account's";
+                                     if (::mkfifo((temp / "mine" / "fifo").c_str(), 0666) != 0) return 5;
                                      return 0;
                                    }),
             0);
@@ -74,11 +125,15 @@
   const std::size_t mark = LogCapture::mark();
   hw::UninstallCommand command(model);
   auto details = hw::error::ErrorDetails::noError();
+  FifoWatch watch({temp / "fifo", temp / "mine" / "fifo"});
   EXPECT_TRUE(command.execute(details));
+  EXPECT_FALSE(watch.finish()) << "the uninstall ran past " << kStallLimit.count()
+                               << " s, probably waiting at a planted FIFO";
   EXPECT_EQ(tessaband::test::countOf(LogCapture::since(mark), "TempStorage::remove() is failed"), 0u);
 
-  // The targets are intact, the account's folder stays with its file, the planted links and the
-  // FIFO went.
+  // The targets are intact, the account's folder stays with its file and its FIFO, the links and
+  // the FIFO planted beside it went.
+  EXPECT_TRUE(present(temp / "mine" / "fifo"));
   EXPECT_EQ(readText(outside / "file.txt"), "root's file");
   EXPECT_EQ(readText(outside / "folder" / "kept.txt"), "root's folder");
   EXPECT_EQ(readText(temp / "mine" / "data.txt"), "the account's");
